When a received file is committed, it is renamed over its final name without anything making sure that its contents have reached storage. After a power loss the user can find an empty or partial file where a complete older one stood, or miss a file or new folder that the receive reported as done. A successful commit should mean that the contents, the new name and the folders created for it have been flushed. If storage reports a failure, the receive must get an error naming the path. Filesystems that cannot flush must keep working.

`StagedFile::commit` today consists of one `renameat` from `temp_name_` to `final_name_`, followed by clearing `pending_`. The rename is atomic for other processes that look at the folder, but it says nothing about what is on storage. The kernel may write the folder's new entry before the file's data, and a power loss between the two leaves the final name pointing at an empty or short file. The older complete file is already gone by then.

The same gap exists one level up. `stage` calls `mkdirat` for each missing folder part, and `OutputFolder::open` calls `create_directories` for the root. In both cases the new folder is an entry in its parent, and neither place asks for that entry to be written out. A file that is itself flushed still disappears if the folder holding it was never recorded in its parent.

There is also an error that nobody hears about. A write can be accepted into the page cache and fail later, for example with `EIO` or with `ENOSPC` on a filesystem that allocates late. The present `commit` only checks the rename, so it can return success for such a file. The receive code exports into `write_path()` and then calls `commit()`, which makes `commit` the natural last point at which this failure can still be reported.

The order of the steps matters more than their number. The contents must be flushed before the rename, because afterwards the old file can no longer be kept. The folder must be flushed after the rename, because only then does it hold the new entry. Newly created folders are flushed into their parents when they are created, so by the time `commit` runs only the last folder is left to do.

I considered remembering which folders were created and flushing them all in `commit`. That needs a link from each descriptor to its parent plus a flag, and the flag is lost when the first file is dropped uncommitted and a second file reopens the same folder. Flushing directly after a successful `mkdirat` needs no state. It costs one `fsync` per new folder, and a folder that already exists costs nothing extra.

The temporary file has to be opened again for the flush, because `create_temporary` closes its descriptor at once and the writer works by path. `fsync` acts on the file and not on the descriptor that wrote it, so a fresh descriptor is enough. I open it relative to the folder descriptor with `O_NOFOLLOW`, in line with how it is created. Reading is tried first and writing second on `EACCES`, since the umask or the writer may have left only one of the two permissions.

One case needs care so that existing results stay as they are. If the temporary file no longer exists, `commit` today fails in `renameat` with `ENOENT` and the text "replacing " plus the final path. The new `flush_temporary` therefore treats `ENOENT` as nothing to flush and lets the rename produce that same error. A second `commit` on the same object takes this path too, because its temporary name is already gone.

Not every filesystem accepts `fsync` on a folder. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a receive onto such a mount works today, so it must go on working. `flush_to_storage` counts these three as done and repeats the call on `EINTR`. Any other errno is returned to the caller, which turns it into an `IoError` with the path in its message.

The root needs a little more work, because `create_directories` does not say which levels it made. I walk up from the root before creating anything and note the parent of each level that does not exist yet. A parent may be writable and searchable but not readable, and then it cannot be opened for a flush although creation succeeds. I skip such a parent on `EACCES`, since refusing it would break an output path that is accepted now. Its entry is then only as durable as the filesystem makes it by itself.

Take root `/srv/in/new`, where `/srv/in` exists and `new` does not, and the name `a/b/c.txt`. Today `new`, `a` and `b` are created, the temporary file is renamed, and no `fsync` happens at all. With the new lines `/srv/in` is flushed after `new` is made, the root after `a` is made, and `a` after `b` is made. In `commit` the temporary file is flushed, then renamed, and finally `b` is flushed. If the root is the relative path `out` and it is missing, its parent path is empty, so `.` is the one folder flushed.

Now suppose the flush of the contents gives `EIO` while an older `c.txt` exists. Today the rename replaces the older file and `commit` returns success. With the new lines `commit` calls `discard()`, which removes the temporary file, and returns "flushing " plus the temporary path and the system's text. The older `c.txt` is never touched, because the rename has not been reached.

A failure of the last folder flush is different, since the file is already in place under its final name. `pending_` is false at that point, so there is no temporary file to remove, and renaming back is not possible. I still return an error, with the text "flushing the folder of " and the final path, because success is supposed to promise durability. A caller can therefore see an error although the complete new file is there, which seems the honest answer.

The price is time. Committing many small files now waits for storage twice per file, once for the contents and once for the folder. Collecting the folder flushes until the end of a receive would be cheaper, but it needs an additional call that every user of `StagedFile` has to remember. I prefer that `commit` keeps its promise alone. A small window also remains: if a process is killed between `mkdirat` and the flush, a later run gets `EEXIST` and does not flush that folder's entry.

An ordinary test cannot observe a power loss, so tests should pin down what stays the same around the flushes. A nested name below a missing multi-level root must still commit with the right contents, and so must a relative root. Removing the temporary file before `commit` must still give the "replacing" error, and a temporary file with only write permission must commit. The order of the flushes and the rename can be checked by tracing system calls by hand.

@@ -2,9 +2,13 @@
  * Puts received files in place through folder descriptors instead of paths. `stage` walks a name
  * folder by folder and `stage_file` opens the parent of one path; both end in `stage_in`, which
  * makes the empty temporary file and returns a StagedFile. The caller writes through `write_path`
- * and then calls `commit`, which renames; otherwise the destructor unlinks. The folder descriptor
- * is shared, so a StagedFile keeps working after its OutputFolder is gone, and `pending_` records
- * whether a temporary file is still to be removed.
+ * and then calls `commit`, which flushes the file, renames it and flushes its folder; otherwise the
+ * destructor unlinks. The folder descriptor is shared, so a StagedFile keeps working after its
+ * OutputFolder is gone, and `pending_` records whether a temporary file is still to be removed.
+ *
+ * A committed file is meant to survive a power loss, which makes the order of the flushes matter: a
+ * new folder is flushed into its parent when it is created, the contents of a file before the
+ * rename, and the folder that holds the file after it.
  */
 #include "core/received_output.h"
 
@@ -58,6 +62,48 @@
   return out;
 }
 
+// Waits until the file or the folder's entries behind `fd` are on storage. Returns 0 or the errno.
+int flush_to_storage(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some filesystems cannot flush a folder and answer with one of these. Nothing more can be done
+  // there, so it counts as done.
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// The folders that get a new entry when `root` is created with its missing parents, deepest first.
+// Must be called before the creation; empty when `root` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::path at = root; !at.empty(); at = at.parent_path()) {
+    // A level that cannot be examined ends the walk too; the creation reports what is wrong with it.
+    if (std::filesystem::exists(at, ec) || ec) break;
+    std::filesystem::path parent = at.parent_path();
+    out.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  return out;
+}
+
+platform::error::Result<void, IoError> flush_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    detail::Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) {
+      // A folder can allow new entries without being readable. It cannot be flushed, but it is still
+      // a valid place for the output.
+      if (errno == EACCES) continue;
+      return platform::error::unexpected(IoError::from_errno(errno, "opening " + folder.string()));
+    }
+    if (int err = flush_to_storage(opened.fd); err != 0) {
+      return platform::error::unexpected(IoError::from_errno(err, "flushing " + folder.string()));
+    }
+  }
+  return {};
+}
+
 IoError link_error(std::string_view relative) {
   return IoError(platform::error::io_kind_from_errno(ELOOP),
       fmt::format("symbolic link in the output folder: {} \u2014 received files are never written through links",
@@ -78,6 +124,25 @@
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return platform::error::unexpected(IoError::from_errno(errno, "creating " + shown.string()));
   ::close(fd);
+  return {};
+}
+
+// Flushes the contents of the temporary file. The writer has its own descriptor, but a flush acts on
+// the file, so one opened here does as well.
+platform::error::Result<void, IoError> flush_temporary(int dir, const std::string& name,
+                                                       const std::filesystem::path& shown) {
+  // Either access is enough for a flush, and the umask or the writer may have left only one.
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is left to the rename, whose error names the final file.
+    if (errno == ENOENT) return {};
+    return platform::error::unexpected(IoError::from_errno(errno, "opening " + shown.string()));
+  }
+  detail::Fd file(fd);
+  if (int err = flush_to_storage(file.fd); err != 0) {
+    return platform::error::unexpected(IoError::from_errno(err, "flushing " + shown.string()));
+  }
   return {};
 }
 
@@ -146,6 +211,12 @@
 }
 
 platform::error::Result<void, IoError> StagedFile::commit() {
+  // The contents go first: after the rename the older file is gone, so the new one must be complete
+  // on storage by then.
+  if (auto flushed = flush_temporary(dir_->fd, temp_name_, temp_path_); !flushed) {
+    discard();
+    return platform::error::unexpected(std::move(flushed.error()));
+  }
   // Both names are relative to the same descriptor, so the rename stays within one folder and
   // replaces the final entry in a single step.
   if (::renameat(dir_->fd, temp_name_.c_str(), dir_->fd, final_name_.c_str()) != 0) {
@@ -155,6 +226,11 @@
     return platform::error::unexpected(IoError::from_errno(err, "replacing " + final_path_.string()));
   }
   pending_ = false;
+  // The file is in place whatever this gives, so there is nothing to discard. A failure is still
+  // reported, because the new name may not survive a power loss.
+  if (int err = flush_to_storage(dir_->fd); err != 0) {
+    return platform::error::unexpected(IoError::from_errno(err, "flushing the folder of " + final_path_.string()));
+  }
   return {};
 }
 
@@ -181,8 +257,13 @@
 
 platform::error::Result<OutputFolder, IoError> OutputFolder::open(const std::filesystem::path& root) {
   std::error_code ec;
+  // Looked up first, since `create_directories` does not tell which levels it made.
+  const auto gaining = folders_gaining_entries(root);
   std::filesystem::create_directories(root, ec);
   if (ec) return platform::error::unexpected(IoError::from_errno(ec.value(), "creating " + root.string()));
+  if (auto flushed = flush_folders(gaining); !flushed) {
+    return platform::error::unexpected(std::move(flushed.error()));
+  }
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return platform::error::unexpected(IoError::from_errno(errno, "opening " + root.string()));
   OutputFolder out;
@@ -208,7 +289,13 @@
     dir_path /= part;
     // EEXIST says only that some entry has this name; the open below decides whether it is a real
     // folder.
-    if (::mkdirat(dir->fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir->fd, part.c_str(), 0777) == 0) {
+      // The new entry is in the parent, which is flushed here because `commit` flushes only the
+      // folder that holds the file.
+      if (int err = flush_to_storage(dir->fd); err != 0) {
+        return platform::error::unexpected(IoError::from_errno(err, "flushing the folder of " + dir_path.string()));
+      }
+    } else if (errno != EEXIST) {
       return platform::error::unexpected(IoError::from_errno(errno, "creating " + dir_path.string()));
     }
     int fd = ::openat(dir->fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
